QBMP_SetPlayBackSpeed puts the caller's text on the wire exactly as written, so a speed is only in the documented form if the caller spells it that way. "0.5", "2x" or the "0.500000" that std::to_string gives are sent as they are, although they mean the documented "1/2" and "2". Please let the call accept decimal, fraction and x-suffixed spellings, with a point or a comma as decimal mark, and send the documented text of equal value. Documented texts, a null pointer and speeds with no documented equal must go out as they do today.

QBMP_SetPlayBackSpeed assigns the caller's pointer to m.speed, or "1" when the pointer is null, and queues the message. Nothing between the parameter and m.speed looks at the text. The present comment says that the speed travels as text and that the receiving side turns it into a number with speedCode. The spelling therefore matters as much as the value.

The public header documents the texts as "0", "1/16" up to "1" up to "16", and "100", with at most 7 characters. The player hands its own speed string straight to this call. A program that keeps its speed as a floating-point value naturally produces "0.5" or "0.500000", and a menu label naturally reads "2x". Both name a documented speed, but neither is a documented text.

With the input "0.5", m.speed is "0.5" today. What the peer makes of that depends on its own speedCode, which probably knows only the documented texts. With "0.500000" the text has 8 characters, so it is over the documented limit and the encoder probably refuses it. Either way the user asked for half speed in a perfectly clear manner and probably does not get it.

The fix belongs on the sending side, before the message is built. Teaching speedCode more spellings would only help when the peer runs the new version, and the peer may be a device that is never updated. If I convert to the documented text here, the wire carries only texts that it could already carry, and the message format stays as it is.

I want a small table, kSpeeds, that holds each documented text with its value as a numerator and a denominator. The header writes the range with dots, and I read it as powers of two: 1/16, 1/8, 1/4, 1/2, 1, 2, 4, 8 and 16, plus 0 and 100. That reading still has to be checked against speedCode, but a wrong entry could only affect a text whose value equals that entry, and the documented spelling itself maps to itself.

I considered strtod with a comparison of doubles and decided against it. strtod follows the process locale, so in a desktop program with a comma locale it stops at the point of "0.5" and reads 0. It also accepts exponents, hexadecimal and "inf", none of which I want to treat as a speed. Reading the digits by hand avoids both problems, and it lets me accept a comma as well as a point, since printf in such a locale writes "0,5".

Keeping the value as two integers also makes the comparison exact. A text matches an entry when num times the entry's denominator equals den times the entry's numerator. For "0.5", parseSpeed gives 5 over 10, and the entry for "1/2" matches because 5 times 2 equals 10 times 1, so m.speed becomes "1/2". For "0.500000" it gives 500000 over 1000000, which matches the same entry. For "2x" it gives 2 over 1, and the text sent is "2".

Overflow needs a bound, because the text comes from outside. Each run of digits is limited to nine, so a decimal has at most 18 digits in its numerator. The largest table denominator is 16, and the product stays below 1.6e19, which fits into a uint64_t. On the other side, the denominator of the text is at most 1e9 and the largest table numerator is 100. A tenth digit in a run is left unread, so the check for the end of the text fails and the text counts as unrecognised.

A zero denominator is the other trap. Without a guard, "0/0" would give zero on both sides of the comparison and match the first entry, so parseSpeed refuses a denominator of 0. It also requires at least one digit, so that "", "." and "x" are not read as speed 0. A fraction needs digits on both sides of the slash.

Anything that is not recognised, or that has no documented equal, goes out unchanged. For example, "1.5" parses as 15 over 10, finds no entry and is sent as "1.5", exactly as now. I prefer this to refusing such texts, because a peer may understand more speeds than the header lists, and a new -1 could break a caller that works today. Rounding to the nearest speed would be worse, since the call would report success for a speed that nobody requested.

The null case moves into the new helper speedText but still yields "1". The conversion runs before onConnection, where m.speed is already set today, so no parsing is added to the time spent inside that call. speedText returns a std::string by value, so I include <string> directly. The comment in the body has to say that equal spellings are converted, and a short comment above the function should tell callers which forms they may use.

A test should read the speed that arrives at the peer, because the return value alone does not show the conversion. It should pin "0.5", "0,5", "0.500000" and "2/4" to "1/2", "2x" to "2", and "16.000000" to "16". It should also check that every documented text arrives unchanged, that null arrives as "1", and that "1.5" arrives as "1.5". "0/0" and a run of ten digits are worth a case each at the parser's edges, where the outcome must be the same as before.

@@ -6,12 +6,29 @@
 #include "qbmp_manager.h"
 
 #include <cstring>
+#include <string>
 
 using namespace qbmp_sdk;
 
 namespace {
 
 const int kApiNumber = 1;
+
+// The documented speed texts, each with its value as num / den.
+struct SpeedEntry {
+    const char* text;
+    uint32_t num;
+    uint32_t den;
+};
+
+const SpeedEntry kSpeeds[] = {
+    {"0", 0, 1},   {"1/16", 1, 16}, {"1/8", 1, 8}, {"1/4", 1, 4}, {"1/2", 1, 2},   {"1", 1, 1},
+    {"2", 2, 1},   {"4", 4, 1},     {"8", 8, 1},   {"16", 16, 1}, {"100", 100, 1},
+};
+
+// Longest run of digits read from a speed text. Two runs make a number below 1e18, which can
+// still be multiplied by any den of kSpeeds in 64 bits.
+const int kSpeedDigits = 9;
 
 QbmpManager& mgr()
 {
@@ -48,6 +65,39 @@
         return -1;
     }
     return 0;
+}
+
+// Appends the decimal digits at *p to *value and moves *p past them; gives their count.
+int readDigits(const char** p, uint64_t* value)
+{
+    int count = 0;
+    for (; count < kSpeedDigits && **p >= '0' && **p <= '9'; ++*p, ++count)
+        *value = *value * 10 + static_cast<uint64_t>(**p - '0');
+    return count;
+}
+
+// Reads "2", "1/2", "0.5" or "0,5", each with an optional final x, as num / den; false for any
+// other text. Written by hand because strtod follows the locale of the process.
+bool parseSpeed(const char* p, uint64_t* num, uint64_t* den)
+{
+    *num = 0;
+    *den = 1;
+    int digits = readDigits(&p, num);
+    if (*p == '/') {
+        ++p;
+        *den = 0;
+        if (digits == 0 || readDigits(&p, den) == 0)
+            return false;
+    } else if (*p == '.' || *p == ',') {
+        ++p;
+        const int decimals = readDigits(&p, num);
+        for (int i = 0; i < decimals; ++i)
+            *den *= 10;
+        digits += decimals;
+    }
+    if (*p == 'x' || *p == 'X')
+        ++p;
+    return digits > 0 && *den != 0 && *p == '\0';
 }
 
 // Text of the first length bytes (stops at a NUL); false when too long.
@@ -65,6 +115,22 @@
         return false;
     out->assign(data, n);
     return true;
+}
+
+// The documented text of the same value as speed, or speed itself when there is none; "1" for null.
+std::string speedText(const char* speed)
+{
+    if (!speed)
+        return "1";
+    uint64_t num = 0;
+    uint64_t den = 1;
+    if (parseSpeed(speed, &num, &den)) {
+        for (const SpeedEntry& e : kSpeeds) {
+            if (num * e.den == den * e.num)
+                return e.text;
+        }
+    }
+    return speed;
 }
 
 // Common path of the frame calls: encodes the frame and queues it for the worker. Normal callers
@@ -288,12 +354,15 @@
     });
 }
 
+// Besides the documented texts, other spellings of the same speeds are accepted, such as "0.5",
+// "0,5" or "2x". A speed without a documented equal is sent as given.
 int QBMP_SetPlayBackSpeed(QBMP_HANDLE handle, const char* speed)
 {
     QbmpMessagePayloadPlaybackSpeedReq m;
     // The speed travels as text, and a null pointer is sent as "1". The receiving side turns the
-    // text into a number with speedCode.
-    m.speed = speed ? speed : "1";
+    // text into a number with speedCode, so an equal spelling is changed to the documented one
+    // here and the peer needs to know no other.
+    m.speed = speedText(speed);
     return onConnection(handle, "set playback speed error", [&](QbmpEndpoint& c) { return queueControl(c, m); });
 }
 
